The chat stanza tests check invitations with all optional parts or none, so a reader that mixes up two parts or needs them together could slip through. Several promises of the chat layer also need coverage here: the invitation that continues a conversation, the decline, the kept copy of an invitation, the chat, away, do-not-disturb and extended-away codes, the name length limit, lowercasing, the two ends of the port range, and a room with zero occupants. Please cover these cases with checks that hold for today's behaviour, so that a later change to the layer cannot break them unnoticed.

The invitation table has two rows. The first fills the reason, the inviter's name, the password, the body and the continue flag, and the second fills none of them. These two rows show that the parts can be read and that they may all be absent, but they say nothing about the parts being independent of each other.

That independence is where a reader can go wrong. Suppose it looks for the inviter's name only after it has found a reason. The first row still gives "Join" and "Player Two", and the second row still gives two empty strings, so both pass. An invitation with the name "Player Two" and no reason would then lose its name, and the present rows cannot detect it.

I therefore want one row for each optional part on its own. With only the password set, the expected values are an empty reason, an empty name, "pw", an empty body and false. With only the flag set, the four texts are empty and the flag is true. Five such rows are enough, because each part then appears once without the others. All 32 combinations would mostly repeat the same evidence.

With seven rows in one loop, a failed comparison has to say which row it belongs to. Several rows expect the same empty strings, so the two compared values alone would not identify it. A `SCOPED_TRACE` with the row's XML at the top of the loop body solves this for the checks in that body, and it changes no expectation.

The next gap is on the building side. The expected text that closes the invitation test contains an `invite` element with no children, which is the form without a reason and without a continue marker. An invitation with the flag set should carry a `continue` element inside `invite`. I want that nesting pinned, because a `continue` placed directly under `x` would be a different message.

For this case I prefer to look at the elements instead of comparing the whole text. The exact comparison is already there to fix the overall layout. What matters here is that `reason` and `continue` are both children of `invite` and that `continue` is not a child of `x`. Checks on the elements state exactly that and do not depend on the order of the two siblings.

The decline deserves the same treatment. The layer promises a message to the room with a `decline` element addressed to the inviter, and no reason. For the room "lobby@c" and the inviter "two@d", the message's `to` has to be "lobby@c" and the element's `to` has to be "two@d". If the two arguments were swapped, both of these checks would fail.

The decline is also a useful negative input for `SknXmppReadInvitation`. It has an `x` in the same namespace as an invitation but no `invite` inside it. A reader that tested only for the namespace would wrongly accept it. I look the `x` up by `gloox::XMLNS_MUC_USER` first, so the refusal cannot be explained by a wrong or missing namespace.

`SknXmppInvitationStanza` keeps the message of an invitation so that it can be read later. The parser's tag is probably gone by then, so ownership is the interesting property. The test builds the extension from a tag, clones the extension, and then destroys both the tag and the first extension. If the room, reason and name can still be read from the clone, then each object holds its own copy. A shared pointer to the message would be left dangling, and a memory checker would report it even if the strings happened to survive.

In the room information, the form without a subject currently has only its missing flags checked near the null form. I also want its description confirmed as "Practice", so a reader that gives up at the first missing field would fail. A form whose only field is an occupants value of "0" should set `hasOccupants` and give 0. A reader that derived the flag from a nonzero number would pass with "3" and fail here. For the null form, the subject and occupants flags belong beside the description flag that is checked now.

The presence checks cover available as 1, unavailable as 6 and probe as 0. The four values between 1 and 6 are not covered there, and they are easy to shift by one or to swap: chat is 2, away is 3, do not disturb is 4 and extended away is 5. In the room numbering, the present check turns 5 into 3. The input 3 must also give 3, since the two kinds of away share one room code. An implementation that simply subtracted something from the higher codes could satisfy the check for 5 and still fail for 3. The comment above the room checks has to mention this input too.

The name rules get their own test, because they concern plain text and not presence. The limit is 63 characters, so a name of 63 letters must pass and one of 64 must fail. The same pair applies to a room text, both alone and with "@c" after the name, which shows that the service part does not count towards the limit. I write 63 as a literal and not through `kSknXmppNameMax`, because a test that used the constant would follow any accidental change to it.

Lowercasing belongs in the same test. "PlayerOne@LocalHost" becomes "playerone@localhost", null becomes an empty string, and only ASCII capitals change. To pin the last point I use the two UTF-8 bytes of a non-ASCII capital followed by "B": the bytes stay as they are and the letter becomes "b". Byte escapes keep this independent of the encoding of the source file. I leave out a null argument to `SknXmppNameOk`, since its behaviour for null is not something I can take from its stated rule.

For server addresses, the refused list already has "h:0" and "h:65536", the values just outside the range. Their accepted neighbours are missing, so a parser that wrongly refused 1 or 65535 would pass the present checks. With "h:1" the host must be "h" and the port 1, and with "h:65535" the port must be 65535. The opening comment should also say that the tests cover more than reading, since several of these cases build a stanza or check a plain text. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The adaptation layer's readers on stanzas the data kit writes.
+// The adaptation layer's readers on stanzas the data kit writes, the stanzas the layer builds
+// itself, and its rules for names, codes and server addresses.
 #include <gloox/dataform.h>
 #include <gloox/disco.h>
 #include <gloox/parser.h>
@@ -34,8 +35,9 @@
 }
 
 TEST(ChatStanzaReaders, InvitationsBuiltAndRead) {
-    // The first case fills every optional part and the second none. Parts that are left out must
-    // read as empty strings and false, without making the reader fail.
+    // The first case fills every optional part, the second none, and each of the others just one,
+    // so no part may depend on another. Parts that are left out must read as empty strings and
+    // false, without making the reader fail.
     struct {
         std::string xml;
         std::string reason, name, password, body;
@@ -44,8 +46,14 @@
         {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "Join", "Player Two", "pw", "Come", true), "Join",
          "Player Two", "pw", "Come", true},
         {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "", ""), "", "", "", "", false},
+        {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "Join", ""), "Join", "", "", "", false},
+        {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "", "Player Two"), "", "Player Two", "", "", false},
+        {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "", "", "pw"), "", "", "pw", "", false},
+        {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "", "", "", "Come"), "", "", "", "Come", false},
+        {datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "", "", "", "", true), "", "", "", "", true},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.xml);
         auto tag = Parse(c.xml);
         ASSERT_NE(tag, nullptr);
         // A fresh result for each case, so a value from the case before cannot hide a field that
@@ -75,6 +83,49 @@
     std::unique_ptr<gloox::Tag> bare(SknXmppInvitationTag("lobby@c", "two@d", "", false, ""));
     EXPECT_EQ(bare->xml(),
               "<message to='lobby@c'><x xmlns='http://jabber.org/protocol/muc#user'><invite to='two@d'/></x></message>");
+}
+
+TEST(ChatStanzaReaders, ContinueAndDeclineBuilt) {
+    std::unique_ptr<gloox::Tag> ongoing(SknXmppInvitationTag("lobby@c", "two@d", "Join", true, "One"));
+    const gloox::Tag* x = ongoing->findChild("x", "xmlns", gloox::XMLNS_MUC_USER);
+    ASSERT_NE(x, nullptr);
+    const gloox::Tag* invite = x->findChild("invite");
+    ASSERT_NE(invite, nullptr);
+    EXPECT_EQ(invite->findAttribute("to"), "two@d");
+    // Both parts belong to the invite element, not to the x around it.
+    EXPECT_NE(invite->findChild("reason"), nullptr);
+    EXPECT_NE(invite->findChild("continue"), nullptr);
+    EXPECT_EQ(x->findChild("continue"), nullptr);
+
+    // The decline goes to the room and names the inviter inside.
+    std::unique_ptr<gloox::Tag> declined(SknXmppDeclineTag("lobby@c", "two@d"));
+    EXPECT_EQ(declined->findAttribute("to"), "lobby@c");
+    x = declined->findChild("x", "xmlns", gloox::XMLNS_MUC_USER);
+    ASSERT_NE(x, nullptr);
+    const gloox::Tag* decline = x->findChild("decline");
+    ASSERT_NE(decline, nullptr);
+    EXPECT_EQ(decline->findAttribute("to"), "two@d");
+    EXPECT_EQ(decline->findChild("reason"), nullptr);
+    // It shares the namespace of an invitation, but without invite it must not be read as one.
+    SknXmppInvitation none;
+    EXPECT_FALSE(SknXmppReadInvitation(declined.get(), none));
+}
+
+TEST(ChatStanzaReaders, KeptInvitationOutlivesItsStanza) {
+    auto tag = Parse(datakit::ChatInvitation("lobby@c", kMe, "lobby@c/Two", "Join", "Player Two"));
+    ASSERT_NE(tag, nullptr);
+    std::unique_ptr<SknXmppInvitationStanza> kept(new SknXmppInvitationStanza(tag.get()));
+    std::unique_ptr<gloox::StanzaExtension> copy(kept->clone());
+    // Only the clone is left, so it must hold a message of its own.
+    tag.reset();
+    kept.reset();
+    const gloox::Tag* message = static_cast<SknXmppInvitationStanza*>(copy.get())->message();
+    ASSERT_NE(message, nullptr);
+    SknXmppInvitation read;
+    ASSERT_TRUE(SknXmppReadInvitation(message, read));
+    EXPECT_EQ(read.room, "lobby@c");
+    EXPECT_EQ(read.reason, "Join");
+    EXPECT_EQ(read.inviterName, "Player Two");
 }
 
 TEST(ChatStanzaReaders, RoomInformationAndLists) {
@@ -99,8 +150,16 @@
     SknXmppRoomInfo noSubject = Info({{"muc#roominfo_description", "Practice"}});
     EXPECT_FALSE(noSubject.hasSubject);
     EXPECT_FALSE(noSubject.hasOccupants);
-    // A null form is accepted and yields a result without a description.
+    EXPECT_TRUE(noSubject.hasDescription);
+    EXPECT_EQ(noSubject.description, "Practice");
+    // A room with nobody in it still has a known number of occupants.
+    SknXmppRoomInfo deserted = Info({{"muc#roominfo_occupants", "0"}});
+    EXPECT_TRUE(deserted.hasOccupants);
+    EXPECT_EQ(deserted.occupants, 0);
+    // A null form is accepted and yields a result without any of the three fields.
     EXPECT_FALSE(SknXmppReadRoomInfo(nullptr).hasDescription);
+    EXPECT_FALSE(SknXmppReadRoomInfo(nullptr).hasSubject);
+    EXPECT_FALSE(SknXmppReadRoomInfo(nullptr).hasOccupants);
 
     auto iq = Parse(datakit::ChatRoomList("c", kMe, {{"lobby@c", "Lobby"}, {"quiet@c", ""}}));
     gloox::Disco::Items proto;
@@ -116,11 +175,37 @@
     EXPECT_EQ(rooms[1].name, "");
 }
 
+TEST(ChatStanzaReaders, NameLimitsAndLowering) {
+    // The limit is written out, so that a change of the constant does not pass unnoticed.
+    const std::string longest(63, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(SknXmppNameOk("a"));
+    EXPECT_TRUE(SknXmppNameOk(longest.c_str()));
+    for (const char* bad : {"", "a@b", "a/b", tooLong.c_str()}) {
+        EXPECT_FALSE(SknXmppNameOk(bad)) << bad;
+    }
+    // In a room text the limit holds for the name part; the service does not count.
+    EXPECT_TRUE(SknXmppRoomTextOk(longest.c_str()));
+    EXPECT_TRUE(SknXmppRoomTextOk((longest + "@c").c_str()));
+    EXPECT_FALSE(SknXmppRoomTextOk(tooLong.c_str()));
+    EXPECT_FALSE(SknXmppRoomTextOk((tooLong + "@c").c_str()));
+    EXPECT_EQ(SknXmppLower("PlayerOne@LocalHost"), "playerone@localhost");
+    EXPECT_EQ(SknXmppLower(nullptr), "");
+    // Only ASCII capitals change: the two bytes of a UTF-8 capital stay as they are.
+    EXPECT_EQ(SknXmppLower("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
 TEST(ChatStanzaReaders, NamesPresenceCodesAndServers) {
     EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::Available), 1);
+    EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::Chat), 2);
+    EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::Away), 3);
+    EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::DND), 4);
+    EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::XA), 5);
     EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::Unavailable), 6);
     EXPECT_EQ(SknXmppPresenceCode(gloox::Presence::Probe), 0);
-    // The room codes are a separate numbering: 5 becomes 3 and 6 becomes 5, while 0 stays 0.
+    // The room codes are a separate numbering: 3 and 5, the two kinds of away, both become 3, and
+    // 6 becomes 5, while 0 stays 0.
+    EXPECT_EQ(SknXmppRoomPresenceCode(3), 3);
     EXPECT_EQ(SknXmppRoomPresenceCode(5), 3);
     EXPECT_EQ(SknXmppRoomPresenceCode(6), 5);
     EXPECT_EQ(SknXmppRoomPresenceCode(0), 0);
@@ -133,6 +218,12 @@
     EXPECT_TRUE(SknXmppServerAddress("127.0.0.1:5999", host, port));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 5999);
+    // The first and the last port of the range are accepted.
+    EXPECT_TRUE(SknXmppServerAddress("h:1", host, port));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(SknXmppServerAddress("h:65535", host, port));
+    EXPECT_EQ(port, 65535);
     // Refused are an empty text, a missing host, a missing port, the values 0 and 65536 just
     // outside the port range, and digits followed by a letter.
     for (const char* bad : {"", ":5222", "h:", "h:0", "h:65536", "h:12x"}) {
